The filter library's template table is walked by six separate index loops: one for the class lookup, two for the initialisation routines and three for registration. The two initialisation loops differ only in TRUE and FALSE, and the filter registration loop also builds the mapper's registration structure inline. Please simplify this so that how the table is traversed is stated in one place, the load and unload walks are no longer duplicated, and each remaining loop shows mainly its own rule for failures. Behaviour must stay the same: table order, first match on a duplicate class ID, return codes, and which failures stop a walk.

The template table is a plain array, g_Templates, with its length in g_cTemplates. Six loops walk it with an index: one in DllGetClassObject, two in DllEntryPoint, one over the filter setup data, and two in AMovieDllRegisterServer2. Each loop repeats the same bound and then reaches into g_Templates[i] for the members it needs. None of them is wrong today. The weakness is that the traversal is written out six times, and the part that makes each loop different is hard to pick out of the indexing.

DllEntryPoint is the clearest duplicate. The DLL_PROCESS_ATTACH and DLL_PROCESS_DETACH cases each contain the same four lines: walk the table, test m_lpfnInit, and call it with m_ClsID. The only difference is the first argument, TRUE in one case and FALSE in the other. A change to how the routines are called has to be made twice, and a missed second place would leave load and unload disagreeing. One function that takes the flag removes that risk.

DllGetClassObject has a different problem. Its loop does two jobs, because it searches for the class ID and, inside the same body, creates the factory, handles the allocation failure and fills in *pv. The success path is therefore nested in a loop that can never continue past it, and CLASS_E_CLASSNOTAVAILABLE comes at the end as the result of falling out. If the search is a function that returns a template pointer or null, the entry point becomes a straight sequence: find, refuse if nothing was found, create, hand out.

The filter loop mixes the walk with field-by-field construction of a REGFILTER2. Ten lines of its body prepare and submit that structure, which is a matter of one filter's setup data and has nothing to do with the table. I move that work into a function that takes the mapper and one AMOVIESETUP_FILTER. The comment about the pin layout goes with it, since it explains the reinterpret_cast to REGFILTERPINS.

For the traversal itself I want a tiny range type in an anonymous namespace, with begin and end returning pointers into g_Templates. A range-based for over it gives each loop a const CFactoryTemplate& and no index. The table's base and length then appear only in that type. The type must stay local to this source file, because the filter libraries supply the array and the count themselves, and nothing they define should have to change.

I considered one walker that takes a callback and returns an HRESULT, but the loops do not share a failure policy. Registering server keys stops at the first failure, the filter walk stops at the first failure, and removing server keys carries on through every class and remembers the first error. A common walker would need a flag or a special return value to express that, which would hide exactly the rule I want to be readable. A plain range leaves the policy in the loop that owns it.

I also considered RegisterFilterInCategory and UnregisterFilterFromCategory, which registration.h declares. They look like a way to drop the mapper from this code. However, that header says each helper initialises COM for its own duration, so they would probably create a mapper for each filter instead of sharing one. They could also change what is returned when the mapper cannot be created and no template has setup data. That is a behavioural question, and I leave it out of a tidy-up.

The loops that stop on failure need care. At present they carry SUCCEEDED(hr) in the for condition, which a range-based for does not have, so the new loops test FAILED(hr) after the call and break. In the filter loop, a template with no setup data reaches continue before that test. This is harmless, because hr can only still be a success code at that point; any failure has already left the loop.

The unregister branch of the filter loop stays as it is. It treats HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) as acceptable and copies hrOne into hr only for other failures, so a success code other than S_OK from the mapper is still not passed on. The branch is only three statements long, and pulling it out as well would save little. The test after it then covers both branches, so registering and unregistering still end at the first real failure.

Take a table of three templates whose class IDs are A, B and A again. A request for A currently matches at i equal to 0, creates the factory for that template and returns S_OK, so the third entry is never reached. The lookup function walks in the same order and returns the address of the first entry, so the same template is bound. A request for an ID that is not in the table currently runs out of entries and returns CLASS_E_CLASSNOTAVAILABLE. Under the new code the lookup gives null and the entry point returns that same code.

Now take three classes where RegisterInprocServer succeeds for the first and returns E_ACCESSDENIED for the second. Today hr becomes E_ACCESSDENIED, the loop condition fails before the third class, and the SUCCEEDED(hr) check skips the filters. With the range the break happens right after the second call, hr holds the same E_ACCESSDENIED, and the same check skips the filters. When unregistering with the same failure on the second class, the loop still goes on to the third and keeps the first error.

One subtle difference is when the count is read. The index loops compare against g_cTemplates on every pass, while the range computes its end once, before the first pass. That matters only if an initialisation routine or a registration call alters the count during a walk. The header describes g_cTemplates as a sizeof expression supplied with the table, so I expect no library to do this. An empty table still works, since begin and end are then equal and no body runs.

For callers nothing moves. The filter modules forward their DllMain to DllEntryPoint and call AMovieDllRegisterServer2 with TRUE or FALSE, and both keep their signatures and order of work. The new functions are internal to this file. The comment that the first matching template wins belongs with the search, so it moves to the lookup function, where the early return makes it true. The comments on the registration walks still describe what happens, so they stay.

Tests should pin what a slip in this kind of rewrite would break. A table with a duplicate class ID should yield the first template, and an unknown ID should give CLASS_E_CLASSNOTAVAILABLE with *pv null. A template with an initialisation routine should see TRUE on attach and FALSE on detach, with its own class ID, while a template without one is skipped. The stopping rule for registration is harder to exercise, because it needs a registry write that fails, so I would check that part mainly by reading the loops.

@@ -14,6 +14,36 @@
 
 // Number of LockServer(TRUE) calls not yet matched by a LockServer(FALSE).
 volatile LONG CClassFactory::s_cLocked = 0;
+
+// --- Template table ----------------------------------------------------------
+
+namespace {
+
+// The library's templates as a range, in table order.
+struct TemplateRange {
+  const CFactoryTemplate* begin() const { return g_Templates; }
+  const CFactoryTemplate* end() const { return g_Templates + g_cTemplates; }
+};
+
+// Returns null when no template has the class ID. The first match wins, so a duplicate ID later in
+// the table is never reached.
+const CFactoryTemplate* FindTemplate(REFCLSID rClsID) {
+  for (const CFactoryTemplate& t : TemplateRange()) {
+    if (t.IsClassID(rClsID))
+      return &t;
+  }
+  return nullptr;
+}
+
+// Calls the initialisation routine of every template that has one.
+void RunInitRoutines(BOOL bLoading) {
+  for (const CFactoryTemplate& t : TemplateRange()) {
+    if (t.m_lpfnInit)
+      t.m_lpfnInit(bLoading, t.m_ClsID);
+  }
+}
+
+}  // namespace
 
 // --- CClassFactory -----------------------------------------------------------
 
@@ -80,21 +110,16 @@
   *pv = nullptr;
   if (riid != IID_IUnknown && riid != IID_IClassFactory)
     return E_NOINTERFACE;
-  // The first template with a matching class ID wins, so a duplicate ID later in the table is
-  // never reached.
-  for (int i = 0; i < g_cTemplates; i++) {
-    const CFactoryTemplate* t = &g_Templates[i];
-    if (!t->IsClassID(rClsID))
-      continue;
-    auto* factory = new (std::nothrow) CClassFactory(t);
-    if (factory == nullptr)
-      return E_OUTOFMEMORY;
-    // The caller receives the factory's only reference.
-    factory->AddRef();
-    *pv = static_cast<IClassFactory*>(factory);
-    return S_OK;
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  const CFactoryTemplate* t = FindTemplate(rClsID);
+  if (t == nullptr)
+    return CLASS_E_CLASSNOTAVAILABLE;
+  auto* factory = new (std::nothrow) CClassFactory(t);
+  if (factory == nullptr)
+    return E_OUTOFMEMORY;
+  // The caller receives the factory's only reference.
+  factory->AddRef();
+  *pv = static_cast<IClassFactory*>(factory);
+  return S_OK;
 }
 
 STDAPI DllCanUnloadNow() {
@@ -110,16 +135,10 @@
       // anyway.
       DisableThreadLibraryCalls(hInstance);
       g_hInst = hInstance;
-      for (int i = 0; i < g_cTemplates; i++) {
-        if (g_Templates[i].m_lpfnInit)
-          g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
-      }
+      RunInitRoutines(TRUE);
       break;
     case DLL_PROCESS_DETACH:
-      for (int i = 0; i < g_cTemplates; i++) {
-        if (g_Templates[i].m_lpfnInit)
-          g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
-      }
+      RunInitRoutines(FALSE);
       break;
     default:
       break;
@@ -130,6 +149,19 @@
 // --- Registration ------------------------------------------------------------
 
 namespace {
+
+// Registers one filter in the legacy filter category from its setup data.
+HRESULT RegisterFilterFromSetup(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& setup) {
+  REGFILTER2 rf2;
+  ZeroMemory(&rf2, sizeof(rf2));
+  rf2.dwVersion = 1;
+  rf2.dwMerit = setup.dwMerit;
+  rf2.cPins = setup.nPins;
+  // The setup pin array is reinterpreted as REGFILTERPINS, so the setup structure's pin layout
+  // must match it.
+  rf2.rgPins = reinterpret_cast<const REGFILTERPINS*>(setup.lpPin);
+  return mapper->RegisterFilter(*setup.clsID, setup.strName, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &rf2);
+}
 
 HRESULT RegisterFilters(BOOL bRegister) {
   IFilterMapper2* mapper = nullptr;
@@ -139,26 +171,19 @@
     return hr;
   // The loop stops at the first failure, whether registering or unregistering; templates without
   // setup data are passed over.
-  for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); i++) {
-    const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+  for (const CFactoryTemplate& t : TemplateRange()) {
+    const AMOVIESETUP_FILTER* setup = t.m_pAMovieSetup_Filter;
     if (setup == nullptr)
       continue;
     if (bRegister) {
-      REGFILTER2 rf2;
-      ZeroMemory(&rf2, sizeof(rf2));
-      rf2.dwVersion = 1;
-      rf2.dwMerit = setup->dwMerit;
-      rf2.cPins = setup->nPins;
-      // The setup pin array is reinterpreted as REGFILTERPINS, so the setup structure's pin layout
-      // must match it.
-      rf2.rgPins = reinterpret_cast<const REGFILTERPINS*>(setup->lpPin);
-      hr = mapper->RegisterFilter(*setup->clsID, setup->strName, nullptr, &CLSID_LegacyAmFilterCategory, nullptr,
-                                  &rf2);
+      hr = RegisterFilterFromSetup(mapper, *setup);
     } else {
       HRESULT hrOne = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup->clsID);
       if (FAILED(hrOne) && hrOne != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
         hr = hrOne;
     }
+    if (FAILED(hr))
+      break;
   }
   mapper->Release();
   return hr;
@@ -180,16 +205,19 @@
   } else if (bRegister) {
     // Stops at the first class whose server keys fail, and the filters are registered only if
     // every class succeeded.
-    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); i++)
-      hr = RegisterInprocServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, path);
+    for (const CFactoryTemplate& t : TemplateRange()) {
+      hr = RegisterInprocServer(*t.m_ClsID, t.m_Name, path);
+      if (FAILED(hr))
+        break;
+    }
     if (SUCCEEDED(hr))
       hr = RegisterFilters(TRUE);
   } else {
     // Unregistration continues through every class after a failure and returns the filter error,
     // or else the first server-key error.
     hr = RegisterFilters(FALSE);
-    for (int i = 0; i < g_cTemplates; i++) {
-      HRESULT hrOne = UnregisterInprocServer(*g_Templates[i].m_ClsID);
+    for (const CFactoryTemplate& t : TemplateRange()) {
+      HRESULT hrOne = UnregisterInprocServer(*t.m_ClsID);
       if (FAILED(hrOne) && SUCCEEDED(hr))
         hr = hrOne;
     }
